The received-check window lists each check with the day it is good for, but it gives no sums by that day. To learn how much can be deposited now and how much is still to come, the user has to add up amounts by hand. Let the user ask, from the grid's context menu, for the number and total amount of the stored checks good up to today, those good after today and those without a date. Unsaved changes stay out of the sums, and an empty table shows no sums. Asking must not alter any record.

The constructor gives DBGrid1 its columns, the last of them BomPara, and then goes on to setUpEditPage and the signal connections. Nothing in that setup makes anything of the date beyond a column. A received check is money only from its BomPara day on, so the question this window naturally raises is how much is good now and how much is still to come. The table already holds both facts needed for the answer, BomPara and Valor, and what is missing is a place that puts them together.

I want the sums on request and not permanently on screen. A running total would have to be recomputed whenever records change, and each recomputation reads two whole fields of the table. TableCursor takes care to fetch values in small blocks, so a full read after every save would work against that design. A request from the user costs one read of each field at a moment when the user expects to wait for it.

For the entry point I choose a QAction on DBGrid1 with the ActionsContextMenu policy. The bottom row is a fixed layout that already had to take BitBtn4 and a narrower navigator, so a fifth button would probably need everything there moved again. A context menu changes no geometry and no tab order, and it belongs to the list being summed. I give the action no shortcut, because the frame already claims several key combinations. One thing still to be checked is that DBGrid1 has no context menu of its own that this policy would displace.

The values come from TableCursor::fieldValues, which returns one field of every record in table order, read from the table. The alternative is walking the rows with valueAt, but that goes through the record cache and would also meet a record being inserted that is not written yet. With fieldValues the rule is simple: what is saved is summed, and what is only typed is not. The function also moves to no other record and calls neither post nor cancel, so a half-finished entry should stay as it is.

Each check goes into exactly one of three groups. A BomPara that is not a valid date goes under "Sem data", a date up to and including today goes under "Bons até hoje", and a later one goes under "Bons após hoje". Today belongs with the first group of dates because a check good for today can be deposited today. I keep undated checks on their own line instead of dropping them, so that the three counts add up to the number of stored checks. Today's date is taken once before the loop, so a sum that runs across midnight cannot use two different days.

Suppose the table holds three checks: 150.25 good for yesterday, 300.00 good for tomorrow and 80.10 with no date. At present the window shows those rows and the user does the arithmetic. With the new action, under a locale with a decimal comma, the message says "Bons até hoje: 1 cheque(s), total 150,25", then "Bons após hoje: 1 cheque(s), total 300,00", then "Sem data: 1 cheque(s), total 80,10". If the first check is good for today instead of yesterday, the text is identical.

Amounts are read as doubles, and adding many of them directly could drift by a cent. I therefore round each amount to whole cents with qRound64 and sum integers, converting back only for display. An empty Valor reads as 0, so such a check still counts but adds nothing to the total. QLocale formats the figure, so the separators follow the program's default locale.

The two fields are read one after the other, which leaves two awkward cases. A failed read is reported by the cursor itself and probably yields an empty list, so showing zeros after it would be misleading. Another copy of the program could also add or delete a check between the two reads, and then dates and amounts would no longer pair up by position. If the dates are empty or the two lists differ in length, the function returns without a message box. For an empty table that means no sums appear, and after a concurrent insertion the user simply chooses the action again.

A test should pin down the boundary with checks dated yesterday, today and tomorrow plus one undated, and compare the three lines of the message. It should also trigger the action while a new check is being typed and confirm that the cursor is still in Insert and that the unsaved amount is not in any total. A last case should use an empty table and expect no message box.

@@ -3,6 +3,7 @@
  * buttons all acting on the frame's one table cursor. The constructor fills the edit page, lets
  * the frame bind its boxes, connects the signals and opens the table last. Leaving the amount box
  * has the amount written in words into the same cursor, and printing is handed to the report.
+ * The grid's context menu sums the stored checks by the day they are good for.
  */
 #include "maintenance/UnitChRecebido.h"
 
@@ -12,7 +13,56 @@
 #include "storage/TableCursor.h"
 #include "storage/TableDefinition.h"
 
+#include <QAction>
+#include <QDate>
+#include <QLocale>
+#include <QMessageBox>
+
 TFrmChRecebido *FrmChRecebido = nullptr;
+
+namespace {
+
+// How many checks fall in one group and their sum, kept in whole cents so that it never drifts.
+struct DueSum
+{
+    int count = 0;
+    qint64 cents = 0;
+
+    void add(double amount)
+    {
+        ++count;
+        cents += qRound64(amount * 100);
+    }
+    QString line(const QString &caption) const
+    {
+        return QStringLiteral("%1: %2 cheque(s), total %3")
+            .arg(caption, QString::number(count), QLocale().toString(cents / 100.0, 'f', 2));
+    }
+};
+
+// Shows the sums of the stored checks good up to today, good after today and without a date.
+void showDueSums(QWidget *window, TableCursor *table)
+{
+    const QVariantList dates = table->fieldValues(FieldName::BomPara);
+    const QVariantList amounts = table->fieldValues(FieldName::Valor);
+    // The cursor tells a failed read itself. Lists of different lengths, after a write by another
+    // copy between the two reads, cannot be paired.
+    if (dates.isEmpty() || dates.size() != amounts.size())
+        return;
+    const QDate today = QDate::currentDate();
+    DueSum due, later, undated;
+    for (int i = 0; i < dates.size(); ++i) {
+        const QDate date = dates.at(i).toDate();
+        DueSum &sum = !date.isValid() ? undated : date <= today ? due : later;
+        sum.add(amounts.at(i).toDouble());
+    }
+    QMessageBox::information(window, QStringLiteral("Soma por Bom Para"),
+                             due.line(QStringLiteral("Bons até hoje")) + QLatin1Char('\n')
+                                 + later.line(QStringLiteral("Bons após hoje")) + QLatin1Char('\n')
+                                 + undated.line(QStringLiteral("Sem data")));
+}
+
+} // namespace
 
 TFrmChRecebido::TFrmChRecebido(QWidget *parent)
     : MaintenanceFrame(Product::caption(QStringLiteral("Manutenção de Cheque Recebido")),
@@ -40,6 +90,10 @@
                          {FieldName::ValorExtenso, 255},
                          {FieldName::Nominal, 141},
                          {FieldName::BomPara}});
+    // In the grid's context menu, as the bottom row has no room for another button.
+    auto *sumAction = new QAction(QStringLiteral("&Somar por Bom Para"), this);
+    DBGrid1->addAction(sumAction);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Has to follow setupUi(), which creates the boxes this call binds to DataSource1.
     setUpEditPage();
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmChRecebido::BitBtn1Click);
@@ -47,6 +101,7 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TFrmChRecebido::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TFrmChRecebido::BitBtn4Click);
     connect(DBEdit5, &DataEdit::exited, this, &TFrmChRecebido::DBEdit5Exit);
+    connect(sumAction, &QAction::triggered, this, [this] { showDueSums(this, Table1); });
     FormCreate();
 }
 
